The chooser's run tests on the in-memory store cover values that are absent or badly stored, but not a read that fails outright, although the store interface allows one. Please cover a start at which either the file name or the history cannot be read. The dialog should still open, with that value empty, the other one intact and no error text, and Cancel should write nothing.

ChooserStore::Read has three documented outcomes: S_OK with the value, S_FALSE when the key or value is absent, and E_FAIL when the store cannot be read. FakeChooserStore::Read produces the first two only, because it looks the name up in its map and returns S_FALSE or S_OK. Its failing set affects Write alone. A run against that store therefore cannot reach the E_FAIL outcome, and a regression that gave up on the whole start after one failed read could go unnoticed there.

LoadState promises that a missing or unreadable value gives an empty file name or an empty history. I read that as a promise about each value separately, so the useful check is that one failed read leaves the other value alone. The first prompt should also carry an empty error, because ChooserPrompt::error explains why a previous OK stored nothing, and at the first showing there is no previous OK.

The fake is shared and final, so I can neither derive from it nor give it a new switch without touching its header. A small ChooserStore in the test file that owns a FakeChooserStore is enough. It answers E_FAIL for one chosen name and forwards every other read and all writes, so the stored values and the write counter still come from the fake. The real store on a damaged file is an alternative, but it would depend on how that file is parsed, and it would probably fail both reads together. That could not show that the two values are independent.

Both rows store /b.txt as the file name and a history of /b.txt and /a.txt. When FileName is the unreadable one, the prompt should have an empty file_name and both history entries. When RecentFileNames is the unreadable one, it should have /b.txt and an empty history. With the plain fake, the same stored values give /b.txt and both entries, so each row differs from a normal start in exactly the value whose read fails. The values really are present behind the failure, which separates this situation from an absent value.

The script answers Cancel, so RunChooser should return false and the inner store's write count should be 0. I stop at Cancel on purpose: what OK should do to a history that could not be read is a separate question, and this test should not settle it by accident. On failure the helper leaves the RegValue untouched, so the test pins the visible start of the dialog and not how LoadState handles the result code internally. The name of the unreadable value goes into SCOPED_TRACE, so that a failure says which of the two rows broke.

@@ -177,6 +177,22 @@
       return answers.at(shown.size() - 1);
     };
   }
+};
+
+// FakeChooserStore can fail writes but not reads. This store answers E_FAIL when the value named
+// `unreadable` is read and leaves everything else to the fake inside it.
+struct UnreadableValueStore final : ChooserStore {
+  explicit UnreadableValueStore(std::u16string_view name) : unreadable(name) {}
+
+  HResult Read(std::u16string_view name, RegValue* value) const override {
+    return name == unreadable ? E_FAIL : inner.Read(name, value);
+  }
+  HResult Write(std::u16string_view name, const RegValue& value, std::string* error) override {
+    return inner.Write(name, value, error);
+  }
+
+  std::u16string unreadable;
+  FakeChooserStore inner;
 };
 
 std::optional<std::u16string> Stored(const FakeChooserStore& store, std::u16string_view name) {
@@ -243,6 +259,31 @@
   }
 }
 
+TEST(ChooserRunTest, FailedReadOfOneValueLeavesTheOtherShown) {
+  struct Case {
+    std::u16string_view unreadable;
+    std::u16string shown_name;
+    Texts shown_history;
+  };
+  const std::vector<Case> cases = {
+      {kFileNameValue, u"", {u"/b.txt", u"/a.txt"}},
+      {kRecentFileNamesValue, u"/b.txt", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.unreadable));
+    UnreadableValueStore store{c.unreadable};
+    store.inner.values[std::u16string(kFileNameValue)] = RegValue::Text(u"/b.txt");
+    store.inner.values[std::u16string(kRecentFileNamesValue)] =
+        RegValue::Text(Join({u"/b.txt", u"/a.txt"}));
+    ScriptedAsk ask{{std::nullopt}};
+    EXPECT_FALSE(RunChooser(store, ask.Fn()));
+    EXPECT_EQ(ask.shown.at(0).file_name, c.shown_name);
+    EXPECT_EQ(ask.histories.at(0), c.shown_history);
+    EXPECT_EQ(ask.shown.at(0).error, "");  // only a failed OK gives a reason
+    EXPECT_EQ(store.inner.writes, 0);
+  }
+}
+
 TEST(ChooserRunTest, AppendingAfterAnUnterminatedTailKeepsTheNewPathOnItsOwn) {
   FakeChooserStore store;
   store.values[std::u16string(kRecentFileNamesValue)] =
